The certificate selection tests identify the chosen record only by its id. The id is the certificate's fingerprint, so when two tokens hold the same certificate, both records carry the same id and the tests cannot tell which one was taken. That choice decides which token is asked to sign. Please cover it: with a selector that matches both copies, the token of the record listed first should be chosen, in either order and also after another holder's record. A record chosen without a selector should keep its own token too.

The `chosen` helper reduces the result of the selection to `picked->id`, or an empty string when nothing is picked. The id of a `CertificateRecord` is the SHA-256 fingerprint of the certificate's bytes, so it says which certificate was chosen but not where its key lives. The place is held separately, in the record's `location`, which includes the token's label. The `record` helper sets only the id, name, CPF and CNPJ, so every record it builds has a default location with an empty label.

This matters when the same certificate is present on two tokens. A record stands for one certificate with a usable key on a token, so such a pair probably reaches the selection as two records that are equal except for their location. The header promises that records are walked in the order given and that the first one passing any test wins. For this pair, that promise decides which token is used, and an assertion on the id cannot check it.

A concrete input shows the gap. Take two records with the id `kPfId`, one on a token labelled CARTAO and the other on a token labelled USB, and the selector "fulano". Today `chosen` gives `kPfId` for either order of the two, and it would still give `kPfId` if the selection wrongly took the last match. With the label as the observed value, the order CARTAO, USB must give "CARTAO" and the reverse order must give "USB", so a wrong walk fails at least one of the two checks.

I give `record` a trailing `token_label` parameter that defaults to an empty string. Calls that pass up to four arguments still compile and build the same records as before, because an empty label is already the default in the location. The label is written through `std::get` on the variant, which holds a `Pkcs11KeyLocation` by default since that is its only alternative. That calls for including `<variant>` directly.

For reading the result I prefer a second helper, `chosen_token`, over changing what `chosen` returns. Returning the whole record or a pair from `chosen` would force a change on assertions that only care about the id. Comparing whole records is not an option either, since `CertificateRecord` declares no equality operator. `chosen_token` follows the convention of its neighbour and returns an empty string when no record is picked. A real record may also have an empty label when the token information is unreadable, so the new tests give a non-empty label to every record they build.

The two-token test goes through several kinds of selector: the full id, a prefix of it, the CPF with punctuation, part of the name, and the empty string, which selects the first record. Each one matches both copies by the same rule, so the expected token depends on the order alone. I run both orders for every selector, because a single order could pass by accident. The selector is added to the failure message with a short prefix, so that the empty one is still recognisable.

Two further situations belong in the same test. A record of another holder placed before the pair must be passed over, and the first of the two copies after it must still win; I check this with the CPF and with the name. A selector that matches neither copy, "ciclano", must give no token at all. A separate test then checks that the label travels with the right certificate: a single record chosen without a selector keeps its token, and with two different holders "exemplo" leads to the company's token while "fulano" leads to the person's.

I leave one question out on purpose: what happens when the same certificate is listed twice and no selector is given. The header speaks of "the only one" and does not say whether two copies count as one certificate, so an expectation there would be my guess and not the stated contract. All the other expectations follow from the documented order and matching rules, so the selection itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/flow/certificate_selection.hpp"
@@ -15,12 +16,13 @@
 using pkcs11::CertificateRecord;
 
 CertificateRecord record(std::string id, std::string name, std::optional<std::string> cpf = {},
-                         std::optional<std::string> cnpj = {}) {
+                         std::optional<std::string> cnpj = {}, std::string token_label = {}) {
     CertificateRecord r;
     r.id = std::move(id);
     r.info.name = std::move(name);
     r.info.cpf = std::move(cpf);
     r.info.cnpj = std::move(cnpj);
+    std::get<pkcs11::Pkcs11KeyLocation>(r.location).token_label = std::move(token_label);
     return r;
 }
 
@@ -29,6 +31,14 @@
                    std::optional<std::string> selector) {
     auto picked = select_certificate(records, selector);
     return picked ? picked->id : "";
+}
+
+// The token label of the chosen record, or "" for none: it tells apart records
+// that share an id.
+std::string chosen_token(const std::vector<CertificateRecord>& records,
+                         std::optional<std::string> selector) {
+    auto picked = select_certificate(records, selector);
+    return picked ? std::get<pkcs11::Pkcs11KeyLocation>(picked->location).token_label : "";
 }
 
 const std::string kPfId = "0a1b2c" + std::string(58, '0');
@@ -74,6 +84,33 @@
     }
 }
 
+// A certificate held by two tokens gives two records with the same id; the
+// token to sign on is that of the record listed first.
+TEST(SelectCertificate, SameCertificateOnTwoTokensFollowsTheListingOrder) {
+    const auto on_card = record(kPfId, "FULANO DE TAL", "12345678909", std::nullopt, "CARTAO");
+    const auto on_usb = record(kPfId, "FULANO DE TAL", "12345678909", std::nullopt, "USB");
+    const std::string selectors[] = {kPfId, "0a1b2c", "123.456.789-09", "fulano", ""};
+    for (const auto& selector : selectors) {
+        EXPECT_EQ(chosen_token({on_card, on_usb}, selector), "CARTAO") << "selector: " << selector;
+        EXPECT_EQ(chosen_token({on_usb, on_card}, selector), "USB") << "selector: " << selector;
+    }
+    // An earlier record of another holder is passed over.
+    const auto pj =
+        record(kPjId, "EMPRESA EXEMPLO LTDA", std::nullopt, "12345678000195", "CARTAO PJ");
+    EXPECT_EQ(chosen_token({pj, on_usb, on_card}, "123.456.789-09"), "USB");
+    EXPECT_EQ(chosen_token({pj, on_card, on_usb}, "fulano"), "CARTAO");
+    EXPECT_EQ(chosen_token({on_card, on_usb}, "ciclano"), "");
+}
+
+TEST(SelectCertificate, ChosenRecordKeepsItsToken) {
+    const auto pf = record(kPfId, "FULANO DE TAL", "12345678909", std::nullopt, "USB");
+    const auto pj =
+        record(kPjId, "EMPRESA EXEMPLO LTDA", std::nullopt, "12345678000195", "CARTAO PJ");
+    EXPECT_EQ(chosen_token({pf}, std::nullopt), "USB");
+    EXPECT_EQ(chosen_token({pf, pj}, "exemplo"), "CARTAO PJ");
+    EXPECT_EQ(chosen_token({pj, pf}, "fulano"), "USB");
+}
+
 TEST(UnicodeLower, FullDefaultConversion) {
     EXPECT_EQ(unicode_lower("ÇÃO ÁGUA"), "ção água");
     // Final sigma, and the dotted capital I that a single-code-point mapping
